The tests for the register's four one-click date and time images only ever press them with the mouse. These images are also meant to work from the keyboard, where Enter or Space presses the one that has the focus. If that stopped working, the one-click checks would still pass. Please cover pressing the entry and exit date and time images with Enter and with Space, holding them to the same result as a mouse click, with the focus staying on the image. Please also check that a letter or a digit typed on a focused image fills no box.

oneClickDateAndTime has one row for each of four images: impDataEnt, impOraEnt, impDataUsc and impOraUscita. It shows a stored card with x in every box, sets the clock, puts the focus in Note and presses the image through m_f->click. It then compares every box, the position and the absence of an archive file. These are good checks, but the mouse click is the only way this test presses an image.

ClickableImage promises more than that. As a command it takes the focus with Tab, and it is pressed by Enter, by Space, by its shortcut or by a screen reader. An operator who works from the keyboard relies on this to write the current date or time. If the image's key handling broke while its mouse handling stayed sound, the four present rows would still pass.

The card and the expected texts are the same whether the press comes from the mouse or from a key. So I extend the existing test with an int column named key instead of writing a parallel one. The value 0 means a mouse click, and any other value is the Qt key to send. A separate keyboard test would have to repeat the comparison of the boxes, the position check and the archive check, and the two copies could drift apart.

Writing twelve rows by hand would repeat each image name and each expected text three times. A small lambda in the data function takes the row name, image, box and text, and adds the mouse, Enter and Space rows. The mouse rows keep their present names, such as "entry date", so selecting one of them by name still works. The new rows are called "entry date by Enter", "entry date by Space" and so on.

The focus check has to differ between the two paths. A mouse click must leave the focus in Note, and I keep that check for key 0. A key press only makes sense on an image that already has the focus, so that path calls setFocus on the image, sends the key and expects the image still to hold the focus. This should hold, because the mouse rows already show that filling a box does not pull the focus into it. It matters to the user too: someone who presses Space on an image should be able to go on with Tab from there.

Take the entry time as an example. At present its only row clicks impOraEnt at 08:07:59, and the test expects 08:07 in OraEnt and x in the other fifteen boxes, with position 2. That row stays as it is. The new row "entry time by Space" sends Qt::Key_Space to impOraEnt under the same clock, and it also expects 08:07 in OraEnt, x elsewhere and position 2. If the image ignored Space, OraEnt would still hold x and the comparison would fail.

The opposite mistake is worth pinning down as well: an image that reacted to any key would pass all twelve rows. A second test therefore gives the focus to each of the four images in turn and types x5 on it, one letter and one digit. It then expects x in all sixteen boxes. If impDataEnt took the letter as a press, DataEnt would read 05/03/2024 and the test would fail. I leave arrows and function keys out of this test, because some of them may be shortcuts of the register that legitimately change the card.

Both tests need the same starting card, so I move its setup into a helper, showMarkedCard, in the anonymous namespace. It fills a TVisita with x, shows it at position 2 and sets the seam's clock to 5 March 2024, 08:07:59. The time matters because the seconds must be dropped in what the images write, and the helper's comment now carries that explanation. An x also differs from both a date and a time, so any box that gets written stands out. The helper takes the fixture by reference, since it sits outside the test class.

The keys go directly to the image with QTest::keyClick, so neither test has to wait for the window to become active. m_f->focus() returns the window's own focus widget, which is also right for a window that is not active. I look each image up by its object name and check the pointer first, so a renamed image fails cleanly instead of crashing. For Enter I send Qt::Key_Return. The keypad's Enter probably works as well, but ClickableImage only speaks of Enter, so I claim no more than the main key.

The closing comment of oneClickDateAndTime speaks of a click. With the keyboard rows that is too narrow, so it now speaks of a press. The check below it stays and covers the new rows too: filling a box from the keyboard must not write an archive file. Nothing outside the tests has to change, because the behaviour being checked is what ClickableImage already promises.

@@ -82,6 +82,18 @@
     QTest::mouseClick(calendario.findChild<QPushButton*>(QStringLiteral("btnImportaData")), Qt::LeftButton);
 }
 
+// Shows a stored card at position 2 with x in every box, so that a change to any box shows. The seam's
+// clock at 08:07:59 gives 05/03/2024 for the date images and 08:07 for the time images: the seconds
+// are dropped.
+void showMarkedCard(RegisterFixture& fixture)
+{
+    TVisita stored;
+    for (Campo each : allCampi())
+        stored.setCampo(each, QStringLiteral("x"));
+    fixture.registro->showCard(stored, 2);
+    fixture.seam->setNow(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 59)));
+}
+
 } // namespace
 
 // Keys and one-click images: the plate in capitals, the Enter chain, the date boxes and their calendar,
@@ -106,6 +118,7 @@
     void cancelledCalendarLeavesTheBox();
     void oneClickDateAndTime_data();
     void oneClickDateAndTime();
+    void oneClickImagesIgnoreLettersAndDigits();
     void boxesStopAtFieldCapacity();
     void boxesTakeOnlyWhatTheArchiveHolds_data();
     void boxesTakeOnlyWhatTheArchiveHolds();
@@ -310,11 +323,18 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<Campo>("campo");
     QTest::addColumn<QString>("written");
-
-    QTest::newRow("entry date") << QStringLiteral("impDataEnt") << Campo::DataEnt << QStringLiteral("05/03/2024");
-    QTest::newRow("entry time") << QStringLiteral("impOraEnt") << Campo::OraEnt << QStringLiteral("08:07");
-    QTest::newRow("exit date") << QStringLiteral("impDataUsc") << Campo::DataUsc << QStringLiteral("05/03/2024");
-    QTest::newRow("exit time") << QStringLiteral("impOraUscita") << Campo::OraUsc << QStringLiteral("08:07");
+    QTest::addColumn<int>("key");
+
+    // Three rows per image: a mouse click, given as key 0, then Enter and Space.
+    const auto addRows = [](const char* row, const QString& image, Campo campo, const QString& written) {
+        QTest::addRow("%s", row) << image << campo << written << 0;
+        QTest::addRow("%s by Enter", row) << image << campo << written << int(Qt::Key_Return);
+        QTest::addRow("%s by Space", row) << image << campo << written << int(Qt::Key_Space);
+    };
+    addRows("entry date", QStringLiteral("impDataEnt"), Campo::DataEnt, QStringLiteral("05/03/2024"));
+    addRows("entry time", QStringLiteral("impOraEnt"), Campo::OraEnt, QStringLiteral("08:07"));
+    addRows("exit date", QStringLiteral("impDataUsc"), Campo::DataUsc, QStringLiteral("05/03/2024"));
+    addRows("exit time", QStringLiteral("impOraUscita"), Campo::OraUsc, QStringLiteral("08:07"));
 }
 
 void TestRegistroTastiera::oneClickDateAndTime()
@@ -322,27 +342,43 @@
     QFETCH(QString, image);
     QFETCH(Campo, campo);
     QFETCH(QString, written);
-
-    // Every box holds x on a stored card at position 2, so a change to any box other than the
-    // clicked image's own would show.
-    TVisita stored;
-    for (Campo each : allCampi())
-        stored.setCampo(each, QStringLiteral("x"));
-    m_f->registro->showCard(stored, 2);
-    // The seam's clock at 08:07:59 gives 05/03/2024 for the date images and 08:07 for the time
-    // images: the seconds are dropped.
-    m_f->seam->setNow(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 59)));
+    QFETCH(int, key);
+
+    showMarkedCard(*m_f);
     m_f->box(Campo::Note)->setFocus();
     // image is the object name of the ClickableImage; for the exit time it is impOraUscita.
-    m_f->click(image.toLatin1().constData());
-    // A click on a picture leaves the focus in the box being filled.
-    QCOMPARE(m_f->focus(), m_f->box(Campo::Note));
+    auto* picture = m_f->registro->findChild<ClickableImage*>(image);
+    QVERIFY(picture);
+    if (key == 0) {
+        m_f->click(image.toLatin1().constData());
+        // A click on a picture leaves the focus in the box being filled.
+        QCOMPARE(m_f->focus(), m_f->box(Campo::Note));
+    } else {
+        // A key presses the picture that has the focus, and the picture keeps it.
+        picture->setFocus();
+        QTest::keyClick(picture, Qt::Key(key));
+        QCOMPARE(m_f->focus(), picture);
+    }
 
     for (Campo each : allCampi())
         QCOMPARE(m_f->text(each), each == campo ? written : QStringLiteral("x"));
     QCOMPARE(m_f->position(), QStringLiteral("2"));
-    // The click only fills the box: the position stays 2 and no archive file is written.
+    // The press only fills the box: the position stays 2 and no archive file is written.
     QVERIFY(!QFile::exists(m_f->archiveFile()));
+}
+
+// A letter or a digit typed on a picture that has the focus is no press: no box changes.
+void TestRegistroTastiera::oneClickImagesIgnoreLettersAndDigits()
+{
+    showMarkedCard(*m_f);
+    for (const char* name : {"impDataEnt", "impOraEnt", "impDataUsc", "impOraUscita"}) {
+        auto* picture = m_f->registro->findChild<ClickableImage*>(QString::fromLatin1(name));
+        QVERIFY(picture);
+        picture->setFocus();
+        QTest::keyClicks(picture, QStringLiteral("x5"));
+        for (Campo each : allCampi())
+            QCOMPARE(m_f->text(each), QStringLiteral("x"));
+    }
 }
 
 void TestRegistroTastiera::boxesStopAtFieldCapacity()
